A text line that is exactly as long as the reader's ten-chunk limit for one record is handled wrongly at its line end. When a file holds two such lines and the reader goes back to the first after passing the second, the line feed behind the first is taken for an empty line, and the data ends there although more records follow. With Windows line ends, a line cut between carriage return and line feed also keeps the carriage return in its text. Rereading such a file should deliver the same records as the first pass, without that stray carriage return.

ReadChunks gathers one record from at most ten chunks, and a chunk has at most 1024 bytes. If no record end turns up in those chunks, the record is cut, and the source is left directly behind the tenth chunk. When the line is exactly 10240 bytes long, the only thing left of it is its line end. The next read therefore starts on a bare line feed, which looks just like an empty line, and an empty line ends the data.

The present code knows about this and handles it on the following read. At the cut it stores the position in m_n64CutEnd, and at the start of the next record afterCut is true when m_n64RowStart equals that position. In that case the bare line end is skipped, m_n64RowStart moves behind it, and the loop starts over. The weakness is that m_n64CutEnd remembers a single cut, the latest one, while a reader can return to an earlier one. On a cache hit, LookUpCache sets the source to entry.n64Next and does not touch m_n64CutEnd.

Take a file with 10240 letters A, a line feed, 10240 letters B, a line feed, and then a short line c. On the first pass the first record is cut at 10240, the line feed there is skipped, and the second record starts at 10241 and is cut at 20481. The record c starts at 20482. So far three records arrive, and m_n64CutEnd is 20481.

Now the reader goes back to offset 0 and the first record comes from the cache, whose n64Next is 10240. The next read starts at 10240, which differs from 20481, so afterCut is false. The chunk is a lone line feed, n and length are both 0, and outside the skipped leading lines the function returns false. The caller sees one record instead of three and has no hint that anything is wrong. The cursor code also reads some context records ahead with ReadNextLine, and if it returns to an earlier position afterwards, it can probably meet the same problem without any cache hit.

The second fault is at the same spot. With 10239 letters x followed by a carriage return and a line feed, the tenth chunk ends with the carriage return. For a line end split between two chunks of one record, the code removes the carriage returns from m_pBuffer once the line feed arrives. At the cut no such step exists, so the record text has 10240 bytes and its last field probably ends in a stray carriage return.

I could repair the cache path alone by setting m_n64CutEnd again when a cut record is found there. But a cache entry holds only its start, its next position and its text, so it does not say whether the record was cut, and I would have to infer that from the text length. That would also leave other jumps back uncovered, and it would do nothing for the carriage return. Remembering a whole list of cuts would be more state for the same question.

It is simpler to settle the line end when the cut is made. TakeLineEnd peeks at the bytes behind the cut, and if they are carriage returns followed by a line feed, or a line feed alone, it moves the source behind them. The position the cut record leaves is then the real start of the next record, and it no longer matters which cut was the latest. In the example, n64Next of the first record becomes 10241, so going back and reading on delivers B and c again. The start reported for the second record is 10241, as it is today after the skip.

When TakeLineEnd succeeds, DropCarriageReturns removes the carriage returns at the end of the gathered text. It is the loop that the split between two chunks uses now, so both places can share it. The 10239 letters x then come out as 10239 bytes. If something other than a line end follows the cut, nothing is taken and a carriage return in the text stays, because there it is ordinary data. At the end of the file the peek yields no bytes, and the text stays as it is.

A few details should hold. A line end followed by a real empty line still ends the data, because only one line feed is taken. The result at the cut is still m_bParseFields, so a fast count stops there as before. The peek covers one chunk, so only a run of 1024 or more carriage returns before the line feed would go unrecognised, which I accept. I keep setting m_n64CutEnd, since it is a member of the class and other reader code may look at it; that still has to be checked before it can go.

A test should write two lines of 10240 bytes and a short third one, read to the end, go back to the first row and expect the same three records again. A second test should use 10239 bytes with a Windows line end and check that the text has no carriage return and that the following record arrives. A line of 10241 bytes is worth adding too: its last byte must still come as a record of its own.

@@ -31,6 +31,27 @@
     return bytes;
 }
 
+// Takes the line end right ahead (carriage returns, if any, and the line feed) from the
+// source; false, and nothing taken, when other bytes or the end of the file come first.
+bool TakeLineEnd(CPkLineSource& source, CPkFile& file) {
+    long ahead = 0;
+    const char* bytes = source.Peek(file, kChunkSize, ahead);
+    long n = 0;
+    while (n < ahead && bytes[n] == '\r')
+        ++n;
+    if (n >= ahead || bytes[n] != '\n')
+        return false;
+    source.SetPos(source.Pos() + n + 1);
+    return true;
+}
+
+// Removes the carriage returns at the end of a gathered text whose line feed was not in
+// the same chunk.
+void DropCarriageReturns(char* text, int& length) {
+    while (length > 0 && text[length - 1] == '\r')
+        text[--length] = 0;
+}
+
 } // namespace
 
 bool CPkInputFilterTextVar::ReadNextLine() {
@@ -68,11 +89,12 @@
 // Gathers the chunks of one record; false at the end of the data. A record that ends in
 // its first chunk is not copied: text points to it where the line source holds it (valid
 // until the source reads on). A longer one is gathered in m_pBuffer and text stays null.
+// A line end right behind a cut is read together with the cut record, so the source is
+// left where the next record starts, whatever is read in between.
 bool CPkInputFilterTextVar::ReadChunks(const char*& text, int& length) {
     m_bInQuote = m_bCloseAhead = m_bEscapeAhead = false;
     m_bFieldAhead = true;
     m_pScan->Follow(m_cDelimiter, m_cEncloser, m_cEscape);
-    bool afterCut = m_n64RowStart == m_n64CutEnd;
     for (int i = 0; i < kMaxChunks; ++i) {
         __int64 chunkStart = m_pSource->Pos();
         long got = 0;
@@ -97,15 +119,7 @@
             --n;
         // A line end split between two chunks: its carriage returns ended the last one.
         if (n == 0)
-            while (length > 0 && m_pBuffer[length - 1] == '\r')
-                m_pBuffer[--length] = 0;
-        if (n == 0 && length == 0 && afterCut) {
-            // The line end of a line cut into records is no empty line.
-            afterCut = false;
-            m_n64RowStart = m_pSource->Pos();
-            i = -1;
-            continue;
-        }
+            DropCarriageReturns(m_pBuffer, length);
         // An empty line ends the data; the last piece of a longer record may be empty.
         if (n == 0 && length == 0 && !m_bSkipping)
             return false;
@@ -119,6 +133,10 @@
     }
     // Ten chunks without a record end: the record is cut here; a fast count stops.
     m_n64CutEnd = m_pSource->Pos();
+    // A line end right behind the cut belongs to this record; left to the next read it
+    // would look like an empty line. Its carriage returns may have ended the last chunk.
+    if (TakeLineEnd(*m_pSource, *m_pFile))
+        DropCarriageReturns(m_pBuffer, length);
     return m_bParseFields;
 }
 
@@ -209,6 +227,7 @@
         return false;
     SCacheEntry& entry = m_aCache[slot];
     m_strActRow = entry.strText;
+    // The start of the next record, for a cut record too: ReadChunks took its line end.
     m_pSource->SetPos(entry.n64Next);
     return true;
 }
